The fields of a parameter entry are spelled out twice in the snapshot code: once where changed fields are carried into a snapshot, and once where two entries are compared. The two enumerations agree today only because a comment asks for it. If a new field is entered in one and forgotten in the other, either Holds overlooks a change or TakeChanges drops it, and nothing warns about it. Please have the entry fields stated in one place that serves both, and likewise reduce the repeated array lists in RestoreInto and the repeated before/after checks in TakeChanges. Results must stay exactly as they are.

The weakness is in how TakeChangedFields and SameFields relate to each other. TakeChangedFields walks the fields of a CWizardCopaObject3 with one TakeField or TakeMap call each, plus hand-written code for the type word and the deleted mark. SameFields then names the same getters again in one long conjunction. Its comment says that its fields must match those TakeChangedFields carries, and that a missing one would let Holds report an unchanged set. The code has no means of enforcing that rule.

A mismatch would do harm in either direction. If a field is carried but not compared, Holds answers true for a set in which only that field has changed. The host asks Holds before it decides whether an element needs restoring, so such a change would probably survive a cancelled sheet. If a field is compared but not carried, TakeChanges silently leaves out part of what a control did. Both enumerations agree at present, so I am not correcting a wrong result. I am removing the need to keep them in step by hand.

The obvious shape is one list of fields that both functions walk. Each item in the list has to answer two questions: whether two entries hold the same in this field, and how the change from `before` to `after` is brought into the snapshot's copy. I call these operations Same and Carry. With both on the same item, a field in the list is always compared and always carried.

Most fields need only a getter and a setter. PlainField stores the two member function pointers, compares with == and carries the value from `after` whole. The existing calls wrap every string setter in a small lambda that takes a const CString& and passes it to the setter. That wrapper is unnecessary, because std::invoke on the setter's member pointer performs the same implicit conversion from CString to LPCTSTR. A string field therefore looks like any other in the list.

The four text maps need a different comparison, which SameMap already provides. I considered overloading one comparison function for plain values and maps, so that a single field kind would do. The access and default value maps are CMapStringToString, however, and if that is a class derived from CMap, a generic template would be a better match than the CMap overload and would look for an == on the map. A separate MapField that calls SameMap explicitly avoids depending on that detail.

The type word is the first special case, because its bits are independent. TypeField keeps the present arithmetic but names the exclusive or of the two words once as `flipped`. With `before` 0x05, `after` 0x04 and `into` 0x07, the present expression flips 0x01 and yields 0x06. The new one computes `flipped` as 0x01 and then (0x07 & ~0x01) | (0x04 & 0x01), which is also 0x06. The 0x02 bit that only `into` holds survives in both.

The deleted mark is the second special case, because no setter accepts it as a value. Delete does nothing on an entry that is not deletable, so the present code raises the flag, calls Delete and puts the flag back. I keep that block as it stands and make it the body of DeletedField's Carry. Since it saves and restores the flag itself, it gives the right result whatever deletable value the copy has at that moment. In the list it still follows the deletable field, as it does now.

For the list itself I choose a constexpr std::tuple named kEntryFields, walked with std::apply and a fold expression. A macro list would also work, but it would hide the special cases, and the file uses no macros of that sort. An array of objects with virtual functions would need a class per field type and an indirect call for each comparison. The file already relies on std::erase_if, so it is built as C++20, and fold expressions and class template argument deduction are available. I still write deduction guides for the two aggregates, so that they do not depend on the newer implicit deduction for aggregates.

The order of the list matters a little. SameFields stops at the first difference, because && short-circuits, and a fold over && behaves in the same way. The two present enumerations run in the same order, from the name to the file name characteristics, so one list can preserve both. In TakeChangedFields the comma fold also runs from left to right, so the setters are called in their current sequence.

The rule for pending edits must not shift. A field is taken only where `before` and `after` differ, and `into` is never consulted. Take a value of "1k" in both `before` and `after` while the snapshot holds "2k". TakeField finds no difference today and leaves "2k", and the new walk finds Same true and never calls Carry, so "2k" stays. If `after` is "3k", both versions write "3k". I move this example to the comment on TakeChangedFields, where the condition will now stand once for every kind of field.

The same rule appears again in TakeChanges for the element's own fields, where six statements each name a member four times as part of a condition and an assignment. A small TakeValue helper states the condition once and leaves each call with its three arguments. The symbol texts remain a separate statement, because they need SameMap and CopyTexts instead of == and assignment. The four conditions that use != today become a negated ==, which means the same for the integers and the byte vector involved.

I also considered a shared list for the element's own fields across Take, Holds and RestoreInto. The members on the snapshot side are private, so a list outside the class could not name them without a new declaration in the header. That is a larger step than this need justifies. The arrays on the holder's side are public, though, and RestoreInto writes out the same four addresses twice, once to collect the present entries and once to gather the candidates for deletion. If those two lists differed, an entry could be treated as present and never be considered for deletion. EntryArrays returns the four in the present order, and both loops use it.

Callers should see no difference. No signature in the header changes, Holds gives the same answers, and the same setters run under the same conditions. Two comments do become outdated: the one in SameFields that asks for matching enumerations, and the one in TakeMap that refers to TakeField. Both go, and the comment at the top of the file gains a sentence that points to the list.

Tests should pin down the behaviour per field. The most useful one changes a single field of one entry, checks that Holds turns false, calls TakeChanges with a snapshot taken just before the change, and checks that Holds is true again. Run for each setter, this covers comparing and carrying together. Two further cases deserve their own checks: a type word with a pending bit beside a flipped one, and an entry that becomes deleted while its deletable flag is off, where the mark must arrive and the flag must stay off. The existing tests on cancelled sheets should hold without modification.

@@ -4,12 +4,15 @@
  * fields) along with the element's own fields. Holds compares that copy with the live set in
  * place, and RestoreInto rebuilds the live arrays from it, reusing the entries still present.
  * TakeChanges folds into one snapshot only what differs between an earlier snapshot and a fresh
- * take of the set. Holds and RestoreInto do nothing useful before Take: Holds answers false and
- * RestoreInto returns at once.
+ * take of the set. The fields of an entry are listed once, in kEntryFields, and both Holds and
+ * TakeChanges go by that list. Holds and RestoreInto do nothing useful before Take: Holds answers
+ * false and RestoreInto returns at once.
  */
 #include "editor/param_set_snapshot.h"
 
+#include <array>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,11 @@
         from.GetNextAssoc(pos, key, value);
         to.SetAt(key, value);
     }
+}
+
+// The arrays of a set that hold its entries.
+std::array<const CPtrArray*, 4> EntryArrays(const ParamHolder& holder) {
+    return {&holder.m_Params, &holder.m_ObjectTemplates, &holder.m_OutputTemplates, &holder.m_OutputInstances};
 }
 
 // Null slots are skipped, and an entry held in two arrays is counted once.
@@ -54,56 +62,57 @@
     return true;
 }
 
-// A field of `into` takes the value it has in `after` where that differs from `before`.
+using E = CWizardCopaObject3;
+
+// The kinds of field an entry has. Each kind offers two operations: Same tells whether two entries
+// hold the same in the field, and Carry brings the change from `before` to `after` into a
+// snapshot's copy. Carry is called only where Same(before, after) is false.
+
+// A PlainField is compared with == and carried whole. A CString converts to the LPCTSTR that its
+// setter takes.
 template <class Get, class Set>
-void TakeField(CWizardCopaObject3& into, const CWizardCopaObject3& before, const CWizardCopaObject3& after, Get get,
-               Set set) {
-    // Only `before` and `after` are compared, never `into`. So a field that `into` holds
-    // differently is overwritten only where the set itself changed it. Example: before "1k", after
-    // "1k", into "2k" leaves "2k"; after "3k" gives "3k".
-    if (!(std::invoke(get, before) == std::invoke(get, after))) std::invoke(set, into, std::invoke(get, after));
-}
-
+struct PlainField {
+    Get get;
+    Set set;
+
+    bool Same(const E& a, const E& b) const { return std::invoke(get, a) == std::invoke(get, b); }
+    void Carry(E& into, const E& /*before*/, const E& after) const {
+        std::invoke(set, into, std::invoke(get, after));
+    }
+};
 template <class Get, class Set>
-void TakeMap(CWizardCopaObject3& into, const CWizardCopaObject3& before, const CWizardCopaObject3& after, Get get,
-             Set set) {
-    // The same rule as TakeField, but maps are compared entry by entry through SameMap.
-    if (!SameMap(std::invoke(get, before), std::invoke(get, after))) std::invoke(set, into, std::invoke(get, after));
-}
-
-// Carries each changed field of one entry into the snapshot's copy, one field at a time. For the
-// type word only the flipped bits move. Example: before 0x05, after 0x04 flips 0x01; into 0x07
-// becomes (0x07 & ~0x01) | (0x04 & 0x01) = 0x06.
-void TakeChangedFields(CWizardCopaObject3& into, const CWizardCopaObject3& before, const CWizardCopaObject3& after) {
-    using E = CWizardCopaObject3;
-    TakeField(into, before, after, &E::GetName, [](E& e, const CString& v) { e.SetName(v); });
-    TakeField(into, before, after, &E::GetValue, [](E& e, const CString& v) { e.SetValue(v); });
-    TakeField(into, before, after, &E::GetUnit, [](E& e, const CString& v) { e.SetUnit(v); });
-    TakeField(into, before, after, &E::GetNatureOrDatatype, [](E& e, const CString& v) { e.SetNatureOrDatatype(v); });
-    TakeMap(into, before, after, &E::GetInfoMap, &E::SetInfoMap);
-    TakeMap(into, before, after, &E::GetDescriptionMap, &E::SetDescriptionMap);
-    TakeMap(into, before, after, &E::GetAccessMap, &E::SetAccessMap);
-    TakeMap(into, before, after, &E::GetDefaultValueMap, &E::SetDefaultValueMap);
-    // The type word holds independent bits (the pin among them): only those that changed go.
-    if (before.GetType() != after.GetType())
-        into.SetType((into.GetType() & ~(before.GetType() ^ after.GetType())) |
-                     (after.GetType() & (before.GetType() ^ after.GetType())));
-    TakeField(into, before, after, &E::GetExtType, &E::SetExtType);
-    TakeField(into, before, after, &E::GetVctIndex, &E::SetVctIndex);
-    TakeField(into, before, after, &E::GetNameID, &E::SetNameID);
-    TakeField(into, before, after, &E::GetValueID, &E::SetValueID);
-    TakeField(into, before, after, &E::GetInfoID, &E::SetInfoID);
-    TakeField(into, before, after, &E::GetTypeID, &E::SetTypeID);
-    TakeField(into, before, after, &E::GetExtTypeID, &E::SetExtTypeID);
-    TakeField(into, before, after, &E::GetUnitID, &E::SetUnitID);
-    TakeField(into, before, after, &E::GetNatureOrDataTypeID, &E::SetNatureOrDataTypeID);
-    TakeField(into, before, after, &E::GetDefaultValueID, &E::SetDefaultValueID);
-    TakeField(into, before, after, &E::GetOnSheetMode, &E::SetOnSheetMode);
-    TakeField(into, before, after, &E::GetDataString, [](E& e, const CString& v) { e.SetDataString(v); });
-    TakeField(into, before, after, &E::IsDeletable, &E::SetDeletable);
-    // The deletable flag is raised only around Delete and then put back to the value it had just
-    // been given above, so the copy ends up deleted without changing its deletable field.
-    if (before.IsDeleted() != after.IsDeleted()) {
+PlainField(Get, Set) -> PlainField<Get, Set>;
+
+// A MapField is carried whole too, but maps are compared entry by entry through SameMap.
+template <class Get, class Set>
+struct MapField {
+    Get get;
+    Set set;
+
+    bool Same(const E& a, const E& b) const { return SameMap(std::invoke(get, a), std::invoke(get, b)); }
+    void Carry(E& into, const E& /*before*/, const E& after) const {
+        std::invoke(set, into, std::invoke(get, after));
+    }
+};
+template <class Get, class Set>
+MapField(Get, Set) -> MapField<Get, Set>;
+
+// The type word holds independent bits (the pin among them): only the flipped bits move. Example:
+// before 0x05, after 0x04 flips 0x01; into 0x07 becomes (0x07 & ~0x01) | (0x04 & 0x01) = 0x06.
+struct TypeField {
+    bool Same(const E& a, const E& b) const { return a.GetType() == b.GetType(); }
+    void Carry(E& into, const E& before, const E& after) const {
+        const DWORD flipped = before.GetType() ^ after.GetType();
+        into.SetType((into.GetType() & ~flipped) | (after.GetType() & flipped));
+    }
+};
+
+// The deleted mark has no setter that takes a value, and Delete passes over an entry that is not
+// deletable. So the deletable flag is raised only around Delete and then put back, and the copy
+// ends up deleted without changing its deletable field.
+struct DeletedField {
+    bool Same(const E& a, const E& b) const { return a.IsDeleted() == b.IsDeleted(); }
+    void Carry(E& into, const E& /*before*/, const E& after) const {
         if (after.IsDeleted()) {
             const BOOL deletable = into.IsDeletable();
             into.SetDeletable(TRUE);
@@ -113,48 +122,75 @@
             into.Undelete();
         }
     }
+};
+
+// The fields of an entry, each listed once. SameFields and TakeChangedFields both walk this list
+// in this order, so a field entered here is compared by Holds and carried by TakeChanges.
+constexpr auto kEntryFields = std::make_tuple(
+    PlainField{&E::GetName, &E::SetName},
+    PlainField{&E::GetValue, &E::SetValue},
+    PlainField{&E::GetUnit, &E::SetUnit},
+    PlainField{&E::GetNatureOrDatatype, &E::SetNatureOrDatatype},
+    MapField{&E::GetInfoMap, &E::SetInfoMap},
+    MapField{&E::GetDescriptionMap, &E::SetDescriptionMap},
+    MapField{&E::GetAccessMap, &E::SetAccessMap},
+    MapField{&E::GetDefaultValueMap, &E::SetDefaultValueMap},
+    TypeField{},
+    PlainField{&E::GetExtType, &E::SetExtType},
+    PlainField{&E::GetVctIndex, &E::SetVctIndex},
+    PlainField{&E::GetNameID, &E::SetNameID},
+    PlainField{&E::GetValueID, &E::SetValueID},
+    PlainField{&E::GetInfoID, &E::SetInfoID},
+    PlainField{&E::GetTypeID, &E::SetTypeID},
+    PlainField{&E::GetExtTypeID, &E::SetExtTypeID},
+    PlainField{&E::GetUnitID, &E::SetUnitID},
+    PlainField{&E::GetNatureOrDataTypeID, &E::SetNatureOrDataTypeID},
+    PlainField{&E::GetDefaultValueID, &E::SetDefaultValueID},
+    PlainField{&E::GetOnSheetMode, &E::SetOnSheetMode},
+    PlainField{&E::GetDataString, &E::SetDataString},
+    PlainField{&E::IsDeletable, &E::SetDeletable},
+    DeletedField{},
     // These links are pointers and are compared and taken as addresses; RestoreInto later moves
     // them onto the entries that stand for them.
-    TakeField(into, before, after, &E::GetCopaObject, &E::SetCopaObject);
-    TakeField(into, before, after, &E::GetTemplateObject, &E::SetTemplateObject);
-    TakeField(into, before, after, &E::GetNodeObject, &E::SetNodeObject);
-    TakeField(into, before, after, &E::GetNodeWizName, [](E& e, const CString& v) { e.SetNodeWizName(v); });
-    TakeField(into, before, after, &E::GetNodeWizID, &E::SetNodeWizID);
-    TakeField(into, before, after, &E::GetUsedUnit, [](E& e, const CString& v) { e.SetUsedUnit(v); });
-    TakeField(into, before, after, &E::GetQuantity, [](E& e, const CString& v) { e.SetQuantity(v); });
-    TakeField(into, before, after, &E::GetUsedUnitID, &E::SetUsedUnitID);
-    TakeField(into, before, after, &E::GetQuantityID, &E::SetQuantityID);
-    TakeField(into, before, after, &E::GetTolState, &E::SetTolState);
-    TakeField(into, before, after, &E::GetTolMin, [](E& e, const CString& v) { e.SetTolMin(v); });
-    TakeField(into, before, after, &E::GetTolMax, [](E& e, const CString& v) { e.SetTolMax(v); });
-    TakeField(into, before, after, &E::GetTolMeanVal, [](E& e, const CString& v) { e.SetTolMeanVal(v); });
-    TakeField(into, before, after, &E::GetTolStdDev, [](E& e, const CString& v) { e.SetTolStdDev(v); });
-    TakeField(into, before, after, &E::GetTolTolerance, [](E& e, const CString& v) { e.SetTolTolerance(v); });
-    TakeField(into, before, after, &E::GetFileNameCharacteristics,
-              [](E& e, const CString& v) { e.SetFileNameCharacteristics(v); });
-}
-
-// Whether the two entries hold the same in every field TakeChangedFields carries over.
-bool SameFields(const CWizardCopaObject3& a, const CWizardCopaObject3& b) {
-    // The fields checked here must match those TakeChangedFields carries. A field missing here
-    // would let Holds report an unchanged set when that field alone had changed.
-    return a.GetName() == b.GetName() && a.GetValue() == b.GetValue() && a.GetUnit() == b.GetUnit() &&
-           a.GetNatureOrDatatype() == b.GetNatureOrDatatype() && SameMap(a.GetInfoMap(), b.GetInfoMap()) &&
-           SameMap(a.GetDescriptionMap(), b.GetDescriptionMap()) && SameMap(a.GetAccessMap(), b.GetAccessMap()) &&
-           SameMap(a.GetDefaultValueMap(), b.GetDefaultValueMap()) && a.GetType() == b.GetType() &&
-           a.GetExtType() == b.GetExtType() && a.GetVctIndex() == b.GetVctIndex() && a.GetNameID() == b.GetNameID() &&
-           a.GetValueID() == b.GetValueID() && a.GetInfoID() == b.GetInfoID() && a.GetTypeID() == b.GetTypeID() &&
-           a.GetExtTypeID() == b.GetExtTypeID() && a.GetUnitID() == b.GetUnitID() &&
-           a.GetNatureOrDataTypeID() == b.GetNatureOrDataTypeID() && a.GetDefaultValueID() == b.GetDefaultValueID() &&
-           a.GetOnSheetMode() == b.GetOnSheetMode() && a.GetDataString() == b.GetDataString() &&
-           a.IsDeletable() == b.IsDeletable() && a.IsDeleted() == b.IsDeleted() && a.GetCopaObject() == b.GetCopaObject() &&
-           a.GetTemplateObject() == b.GetTemplateObject() && a.GetNodeObject() == b.GetNodeObject() &&
-           a.GetNodeWizName() == b.GetNodeWizName() && a.GetNodeWizID() == b.GetNodeWizID() &&
-           a.GetUsedUnit() == b.GetUsedUnit() && a.GetQuantity() == b.GetQuantity() &&
-           a.GetUsedUnitID() == b.GetUsedUnitID() && a.GetQuantityID() == b.GetQuantityID() &&
-           a.GetTolState() == b.GetTolState() && a.GetTolMin() == b.GetTolMin() && a.GetTolMax() == b.GetTolMax() &&
-           a.GetTolMeanVal() == b.GetTolMeanVal() && a.GetTolStdDev() == b.GetTolStdDev() &&
-           a.GetTolTolerance() == b.GetTolTolerance() && a.GetFileNameCharacteristics() == b.GetFileNameCharacteristics();
+    PlainField{&E::GetCopaObject, &E::SetCopaObject},
+    PlainField{&E::GetTemplateObject, &E::SetTemplateObject},
+    PlainField{&E::GetNodeObject, &E::SetNodeObject},
+    PlainField{&E::GetNodeWizName, &E::SetNodeWizName},
+    PlainField{&E::GetNodeWizID, &E::SetNodeWizID},
+    PlainField{&E::GetUsedUnit, &E::SetUsedUnit},
+    PlainField{&E::GetQuantity, &E::SetQuantity},
+    PlainField{&E::GetUsedUnitID, &E::SetUsedUnitID},
+    PlainField{&E::GetQuantityID, &E::SetQuantityID},
+    PlainField{&E::GetTolState, &E::SetTolState},
+    PlainField{&E::GetTolMin, &E::SetTolMin},
+    PlainField{&E::GetTolMax, &E::SetTolMax},
+    PlainField{&E::GetTolMeanVal, &E::SetTolMeanVal},
+    PlainField{&E::GetTolStdDev, &E::SetTolStdDev},
+    PlainField{&E::GetTolTolerance, &E::SetTolTolerance},
+    PlainField{&E::GetFileNameCharacteristics, &E::SetFileNameCharacteristics});
+
+// Carries each changed field of one entry into the snapshot's copy, one field at a time. Only
+// `before` and `after` are compared, never `into`. So a field that `into` holds differently is
+// overwritten only where the set itself changed it. Example: before "1k", after "1k", into "2k"
+// leaves "2k"; after "3k" gives "3k".
+void TakeChangedFields(E& into, const E& before, const E& after) {
+    const auto take = [&](const auto& field) {
+        if (!field.Same(before, after)) field.Carry(into, before, after);
+    };
+    std::apply([&](const auto&... fields) { (take(fields), ...); }, kEntryFields);
+}
+
+// Whether the two entries hold the same in every field of kEntryFields. The first field that
+// differs ends the comparison.
+bool SameFields(const E& a, const E& b) {
+    return std::apply([&](const auto&... fields) { return (fields.Same(a, b) && ...); }, kEntryFields);
+}
+
+// The rule of TakeChangedFields for a single value: `into` takes `after` where that differs from
+// `before`, and keeps its own value otherwise.
+template <class Value>
+void TakeValue(Value& into, const Value& before, const Value& after) {
+    if (!(before == after)) into = after;
 }
 
 } // namespace
@@ -222,13 +258,13 @@
     TakeArrayChanges(before.m_outputInstances, after.m_outputInstances, m_outputInstances);
     // Each element field is overwritten only when the set changed it between `before` and now;
     // otherwise this snapshot keeps its own value.
-    if (!(before.m_modelText == after.m_modelText)) m_modelText = after.m_modelText;
-    if (!(before.m_elementName == after.m_elementName)) m_elementName = after.m_elementName;
-    if (before.m_showName != after.m_showName) m_showName = after.m_showName;
+    TakeValue(m_modelText, before.m_modelText, after.m_modelText);
+    TakeValue(m_elementName, before.m_elementName, after.m_elementName);
+    TakeValue(m_showName, before.m_showName, after.m_showName);
     if (!SameMap(before.m_symbolTexts, after.m_symbolTexts)) CopyTexts(m_symbolTexts, after.m_symbolTexts);
-    if (before.m_symbolVariant != after.m_symbolVariant) m_symbolVariant = after.m_symbolVariant;
-    if (before.m_additionalData != after.m_additionalData) m_additionalData = after.m_additionalData;
-    if (before.m_activeState != after.m_activeState) m_activeState = after.m_activeState;
+    TakeValue(m_symbolVariant, before.m_symbolVariant, after.m_symbolVariant);
+    TakeValue(m_additionalData, before.m_additionalData, after.m_additionalData);
+    TakeValue(m_activeState, before.m_activeState, after.m_activeState);
 }
 
 // Position by position, both the address and the fields must agree, so a reordering alone already
@@ -299,9 +335,7 @@
     // The entries the set holds now; those the snapshot names again are kept (with the
     // snapshot's fields), the others go.
     std::unordered_set<const void*> present;
-    for (const CPtrArray* array :
-         {&holder.m_Params, &holder.m_ObjectTemplates, &holder.m_OutputTemplates, &holder.m_OutputInstances})
-        Collect(*array, present);
+    for (const CPtrArray* array : EntryArrays(holder)) Collect(*array, present);
 
     // Where each entry of the snapshot stands afterwards.
     std::unordered_map<const void*, CWizardCopaObject3*> standsFor;
@@ -333,8 +367,7 @@
     std::vector<CWizardCopaObject3*> gone;
     // The old contents are gathered before any rebuild, since rebuild empties the arrays. Anything
     // not reused by the rebuild is deleted afterwards.
-    for (const CPtrArray* array :
-         {&holder.m_Params, &holder.m_ObjectTemplates, &holder.m_OutputTemplates, &holder.m_OutputInstances})
+    for (const CPtrArray* array : EntryArrays(holder))
         for (int i = 0; i < static_cast<int>(array->GetSize()); ++i)
             gone.push_back(static_cast<CWizardCopaObject3*>(array->GetAt(i)));
 
